The catalogue tests check much of the family table by sample, so a fault in one family can slip through. The round trip over the ids covers plain names but not worksheet function texts. The check that a refused parameter lookup clears the record starts from an empty record, so it proves nothing. The classes from `DistKind` are never compared with the fitting library's own view of which families are discrete. Please cover families 1 to 37 in all three respects, including parameter records that already hold another family's data, without weakening any existing check.

The catalogue is one table with several ways into it, and a table usually fails one row at a time: a misspelt name, a flag left set, a family put in the wrong class. Tests that pick a few ids find such a fault only when they happen to pick the bad row. The loop from -4 to 37 in the names test already has the right shape, because it visits each id and leaves no row to chance. I want the same coverage for function texts, parameter records and family classes.

That loop calls `DistIDFromName` only with `false` as its second argument, so it covers plain names and not worksheet texts. Function texts are the riskier path, since the name is followed by a bracket and arguments, and some names are the beginning of others. Lognorm is 22 and Lognorm2 is 23, for example, and Pareto and Pareto2 are 26 and 27. A matcher that stops at the shorter name would turn `VexaLognorm2(1,2)` into 22, and the present loop would still pass because it only sends `Lognorm2`. In the new loop that text must give 23.

I run the function loop from `dist_id::First` to `dist_id::Last`, not from -4. The catalogue describes a worksheet function as "Vexa" and the family's name, but I see no firm promise about texts for the truncated families or for None, so I leave those ids out. For each family I also send the upper-case form with an opening bracket and nothing after it, because case should not matter and the arguments should not be needed. The same name without its bracket, and without its prefix, must give 0.

The parameter record has a weaker check than it appears to have. The present lines declare a fresh `DistParamInfo`, set `NumParams` to 3, ask for id -2, and then expect `ParamNames[0]` to be empty. A fresh record already has empty names, so that expectation holds even if `GetParamInfo` returns false without touching the record. Only the `NumParams` check does any work there. The declared contract is that a refused call clears the arrays and flags and leaves the count alone.

The smallest repair is to put a value in the name as well. With `ParamNames[0]` set to "left" before the call, an implementation that merely returns false leaves "left" behind and the existing expectation fails, while one that honours the contract gives an empty string. The count still goes in as 3 and must come out as 3. No expectation changes, and the comment has to speak of both values.

One name in one refused call is still a sample, so I also want a separate test for records that are used again. A caller may well keep one record and ask for one family after another. What it then reads must not depend on the family before. The cleanest way to say so is to compare a reused record with a fresh one for the same id, field by field. That needs no second copy of the catalogue's parameter rows in the test, which would only have to be kept in step.

The starting records matter, because a flag that was never set cannot show that it is cleared. Binomial (4) brings a whole-number parameter and display modes, Discrete (7) both tables, Trigen (35) five parameter names, and Weibull (37) the shift. After each of them I ask for ids -1 to 37, which the catalogue accepts. For instance, asking for id 0 after Trigen must give the same record as asking for id 0 with a new one, so the name "top%" cannot survive in the fifth place.

For refusals I take -5 to -2 and 38, which includes the ids just outside both ends of the names. The expected record is a default one with only `NumParams` copied from the earlier family, so after Trigen the count must still be 5 and everything else must be empty or zero. `DistParamInfo` has no equality operator, and adding one would change the catalogue for the sake of a test. A small helper that compares its seven fields does the job, and it shows which field differs. A trace with both ids tells which pair failed.

For the classes, the lines at hand name 7 and 8 as kind 2 and six integer-valued families as kind 3. The fitting library has its own idea of what is discrete, which `Distribution::IsDiscrete` probably passes on directly. If the two disagree, the program would treat a family one way and calculate it another way. So for each family I compare `DistKind(id) != 1` with `IsDiscrete()`: Poisson (31) must be true on both sides, Normal (25) false on both. This does not separate kind 2 from kind 3, but the explicit lists already do that.

This comparison needs the library loaded, so it uses the fitting fixture. I give it a fixture class of its own because `ScaleTest` would be a misleading name for it. I also assert that `distID()` returns the id after `Default`, as otherwise a refused default could leave the object at some other family and make the comparison meaningless. Nothing in the program itself has to change, and the new expectations follow from what the catalogue and the library already declare.

@@ -8,6 +8,17 @@
 
 namespace vxkmodel {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const DistParamInfo& actual, const DistParamInfo& expected) {
+  EXPECT_EQ(actual.NumParams, expected.NumParams);
+  EXPECT_EQ(actual.ParamNames, expected.ParamNames);
+  EXPECT_EQ(actual.ParamIsInteger, expected.ParamIsInteger);
+  EXPECT_EQ(actual.TakesShift, expected.TakesShift);
+  EXPECT_EQ(actual.ParamDisplayMode, expected.ParamDisplayMode);
+  EXPECT_EQ(actual.HasXTable, expected.HasXTable);
+  EXPECT_EQ(actual.HasPTable, expected.HasPTable);
+}
 
 // Function texts need the prefix, the whole name and an opening bracket, while case and blanks
 // around the name do not matter. "VexaNorm(" therefore gives 0, and "VexaLognorm2(" must give 23
@@ -32,6 +43,14 @@
   // to only one of them.
   for (DistributionId id = -4; id <= 37; ++id)
     EXPECT_EQ(DistIDFromName(DistNameFromID(id), false), id) << DistNameFromID(id);
+  // The same for the worksheet functions, where a name may also be the beginning of a longer one.
+  for (DistributionId id = dist_id::First; id <= dist_id::Last; ++id) {
+    const std::string name = DistNameFromID(id);
+    EXPECT_EQ(DistIDFromName("Vexa" + name + "(1,2)", true), id) << name;
+    EXPECT_EQ(DistIDFromName("VEXA" + DistNameFromID(id, true) + "(", true), id) << name;
+    EXPECT_EQ(DistIDFromName("Vexa" + name, true), 0) << name;
+    EXPECT_EQ(DistIDFromName(name + "(1,2)", true), 0) << name;
+  }
   EXPECT_EQ(DistNameFromID(38), "");
   EXPECT_EQ(DistNameFromID(-5), "");
   EXPECT_EQ(DistNameFromID(22, true), "LOGNORM");
@@ -39,9 +58,10 @@
 
 TEST(CatalogueTest, ParameterRecords) {
   DistParamInfo info;
-  // A value the record would not hold by itself, to show that the refused call below leaves it
-  // alone.
+  // Values the record would not hold by itself, to show that the refused call below leaves the
+  // count alone and clears the name.
   info.NumParams = 3;
+  info.ParamNames[0] = "left";
   EXPECT_FALSE(GetParamInfo(-2, info));  // a truncated family has no parameter row
   EXPECT_EQ(info.NumParams, 3);
   EXPECT_EQ(info.ParamNames[0], "");
@@ -79,6 +99,33 @@
   EXPECT_TRUE(info.HasPTable);
 }
 
+// What a call leaves in a record must not depend on the family that the record held before.
+TEST(CatalogueTest, ReusedParameterRecords) {
+  // Between them these set every field: a whole parameter and display modes (4), both tables (7),
+  // five names (35) and the shift (37).
+  for (DistributionId before : {4, 7, 35, 37}) {
+    DistParamInfo filled;
+    ASSERT_TRUE(GetParamInfo(before, filled));
+    for (DistributionId id = -1; id <= dist_id::Last; ++id) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " after " << before);
+      DistParamInfo fresh;
+      DistParamInfo reused = filled;
+      ASSERT_TRUE(GetParamInfo(id, fresh));
+      ASSERT_TRUE(GetParamInfo(id, reused));
+      ExpectSameRecord(reused, fresh);
+    }
+    // A refused id clears everything but the count.
+    DistParamInfo cleared;
+    cleared.NumParams = filled.NumParams;
+    for (DistributionId id : {-5, -4, -3, -2, 38}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " after " << before);
+      DistParamInfo refused = filled;
+      EXPECT_FALSE(GetParamInfo(id, refused));
+      ExpectSameRecord(refused, cleared);
+    }
+  }
+}
+
 TEST(CatalogueTest, FamilyClasses) {
   for (DistributionId id : {7, 8}) EXPECT_EQ(DistKind(id), 2) << id;
   for (DistributionId id : {4, 15, 17, 18, 24, 31}) EXPECT_EQ(DistKind(id), 3) << id;
@@ -90,6 +137,17 @@
 // These tests build Distribution objects, unlike the plain ones above, and so use the fitting
 // fixture.
 class ScaleTest : public testing::FittingTest {};
+class FamilyClassTest : public testing::FittingTest {};
+
+// Kinds 2 and 3 together must be the families that the fitting library treats as discrete.
+TEST_F(FamilyClassTest, KindsAgreeWithTheFittingLibrary) {
+  for (DistributionId id = dist_id::First; id <= dist_id::Last; ++id) {
+    Distribution d;
+    d.Default(id);
+    ASSERT_EQ(d.distID(), id);
+    EXPECT_EQ(DistKind(id) != 1, d.IsDiscrete()) << DistNameFromID(id);
+  }
+}
 
 TEST_F(ScaleTest, CharacteristicScaleOfFamilies) {
   struct Case {
